The stall benchmark prints how long the room waited at a stretch in each run, but nothing to compare that with. A reader cannot tell how much of the wait is the deaf member's doing and how much is the ordinary pause between lines in a flooded room. Several runs also have to be compared by eye.

Before the runs, please report the longest pause between lines under the same flood with nobody deaf in the room. When more than one run finishes, close with the shortest, median and longest wait beside that pause. The existing per-run figures should keep their meaning.

The benchmark prints one time per run: `stretch`, the time from the last chat line the host raised to the departure of the member at slot 2. That figure includes whatever pause the flooded room would make anyway, and the output never says how large that pause is. A wait of a few seconds is clearly the deaf member's doing. With a shorter bound or a slow machine, though, the reader would be guessing.

The cause is in the `dataChanged` handler. On a `Chat` change it only overwrites `lastLineAt` with `clock.elapsed()`, so the distance to the previous line is lost. Suppose lines are raised at 4000, 4003, 4041 and 4042 ms on the clock. Under the present lines `lastLineAt` ends at 4042 and nothing remembers the gap of 38 ms. With the new handler, `longestPause` takes the larger of its old value and `now - lastLineAt`, so after a reset at the line at 4000 it ends at 38.

I want the comparison figure from the same room, the same flooder and the same `flood` timer, because a different load would compare two different things. So the flood first runs for `kAloneMs`, which is 2000 ms, before the loop that brings in deaf members. Each tick still says up to 64 lines and still stops while `pendingOutput()` is at 512 KiB or more. The difference from a run is that no deaf member is in the room.

Another way would be to take the longest pause inside each run, before the final stretch. That needs no extra time, but the deaf member is already in the room by then and may already be slowing it as its buffers fill. The figure would then contain part of the effect it is meant to be compared with. Two more seconds in a benchmark whose runs probably each last about the stall bound, 5000 ms by default, is a fair price for a clean figure.

The start of that phase needs care. `lastLineAt` is 0 until the first line arrives, so the first gap would measure the time since `clock` started rather than a pause between lines. I therefore wait for `linesRaised` to become positive, and only then set `longestPause` to 0 and start the measured time. If no line arrives within 10 seconds, the item prints an error and returns false, since neither the comparison nor any run would mean anything.

The end of the phase has a similar trap. If the room goes quiet shortly before the time is up, no further line comes to close that pause, and the handler never sees it. I take the maximum of `longestPause` and `clock.elapsed() - lastLineAt` when the flood stops. For example, with a longest closed gap of 12 ms and a last line 300 ms before the end, the reported pause is 300 ms, not 12.

When the timer stops, lines may still be on their way to the host. The first deaf member should not join behind that backlog, because today nothing has been said before the first run. So I let the event loop run until `linesRaised` equals `lines`, for at most 10 seconds. I don't treat a timeout there as a failure: the comparison figure is already taken, and each run still has its own checks.

To run the event loop for a fixed time I can use `loopUntil` with a condition that is always false. It returns `done()` after its loop ends, so the result is false by design and I ignore it. This keeps the rooms' signals flowing in the same way as during the runs and avoids a second timer helper.

The summary needs the stretches kept, so each finished run appends its value to a vector. The helper sorts its own copy and prints the shortest, the median and the longest. I prefer the median to a mean because one run delayed by the machine would pull a mean away from the typical value. For stretches of 5010, 5004 and 5030 ms, today's output is three separate lines; the new output adds one line with 5004, 5010 and 5030. With only 5004 and 5010, the median is halfway between them, 5007.

With a single finished run the summary would repeat the line just above it, so it is printed only for two or more. The pause with nobody deaf already has its own line, so nothing is lost in that case. The same condition keeps the helper away from an empty vector, where its indexing would be invalid. If a later run fails after two have finished, the error line stays and the summary covers the finished ones, while `ok` still decides the return value.

The caller passes the `stall-runs` argument and takes the boolean result, and both keep working as they do now. What it will notice is about two more seconds of running time, the extra output, and a false result when no flooded line reaches the host. The per-run text stays as it is. `stretch` is computed by the same expression, and the arrival count at slot 2 is untouched because no deaf member exists during the first flood.

There is little here for a unit test to pin down, since the times depend on the machine. A check of the item should look at structure: one line for the pause with nobody deaf before the first run, one line per run, and a summary only when at least two runs finish. It should not demand that the pause stay under some number of milliseconds. The median is the one piece of pure arithmetic, and the odd and even cases above cover it.

@@ -1,5 +1,6 @@
 // A member that stops reading while another floods the room: how long the
-// room waits for it at a stretch before the host lets it go.
+// room waits for it at a stretch before the host lets it go, beside the
+// longest pause between lines under the same flood with nobody deaf.
 
 #include "items.h"
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +26,8 @@
 // Per run, the longest the host may keep the deaf member before the run is reported as an error.
 constexpr int kRunTimeoutMs = 60000;
 constexpr qsizetype kLineLength = 1000;
+// How long the room is flooded with nobody deaf in it, to learn its ordinary pauses.
+constexpr int kAloneMs = 2000;
 
 // Runs the event loop until `done`, or for `timeoutMs`.
 template <typename Done>
@@ -41,6 +46,20 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// One line over the finished runs, at least one, beside the longest pause with nobody deaf.
+void printSummary(std::vector<qint64> stretches, qint64 ordinaryPause)
+{
+    std::sort(stretches.begin(), stretches.end());
+    const size_t middle = stretches.size() / 2;
+    // For an even number of runs, halfway between the two in the middle.
+    const qint64 median = stretches.size() % 2 == 1 ? stretches[middle]
+                                                    : (stretches[middle - 1] + stretches[middle]) / 2;
+    std::printf("  over %d runs: the room waited %lld ms at the shortest, %lld ms in the median, "
+                "%lld ms at the longest; with nobody deaf, %lld ms\n",
+                int(stretches.size()), (long long)stretches.front(), (long long)median,
+                (long long)stretches.back(), (long long)ordinaryPause);
 }
 
 } // namespace
@@ -70,13 +89,21 @@
     qint64 lastLineAt = 0;
     qint64 stretch = -1;
     int arrivals = 0;
-    // Chat marks when the host last raised a line; at slot 2, Present counts an arrival and any
-    // other value records the stretch.
+    // The lines the host raised, and the longest pause between two of them; the pause is read
+    // only for the flood with nobody deaf.
+    qint64 linesRaised = 0;
+    qint64 longestPause = 0;
+    // Chat counts a line, marks when the host raised it and measures the pause before it; at
+    // slot 2, Present counts an arrival and any other value records the stretch.
     QObject::connect(&host, &Room::dataChanged, &host, [&](int slot, const QString &key, const QString &value) {
-        if (key == MemberKeys::Chat)
-            lastLineAt = clock.elapsed();
-        else if (key == MemberKeys::Presence && slot == 2)
+        if (key == MemberKeys::Chat) {
+            const qint64 now = clock.elapsed();
+            longestPause = std::max(longestPause, now - lastLineAt);
+            lastLineAt = now;
+            ++linesRaised;
+        } else if (key == MemberKeys::Presence && slot == 2) {
             value == MemberKeys::Present ? void(++arrivals) : void(stretch = clock.elapsed() - lastLineAt);
+        }
     });
     QTimer flood;
     qint64 lines = 0;
@@ -87,6 +114,24 @@
         for (int n = 0; n < 64 && flooder.pendingOutput() < 512 * 1024; ++n)
             flooder.setData(MemberKeys::Chat, QString::number(lines++) + line);
     });
+    // First the flood with nobody deaf, measured from a line on: the time before the first line
+    // is no pause between lines.
+    flood.start(1);
+    if (!loopUntil([&] { return linesRaised > 0; }, 10000)) {
+        std::printf("  ERROR: no line of the flooding member reached the host\n");
+        return false;
+    }
+    longestPause = 0;
+    const qint64 raisedBefore = linesRaised;
+    loopUntil([] { return false; }, kAloneMs);
+    flood.stop();
+    // A pause still going on when the time is up counts too.
+    const qint64 ordinaryPause = std::max(longestPause, clock.elapsed() - lastLineAt);
+    std::printf("  nobody deaf: the longest pause between lines was %lld ms (%lld lines raised in %d ms)\n",
+                (long long)ordinaryPause, (long long)(linesRaised - raisedBefore), kAloneMs);
+    // Lets the lines still on their way arrive, so that the first deaf member joins a quiet room.
+    loopUntil([&] { return linesRaised == lines; }, 10000);
+    std::vector<qint64> stretches;
     bool ok = true;
     for (int run = 1; ok && run <= runs; ++run) {
         stretch = -1;
@@ -100,12 +145,17 @@
         // stretch was reset to -1 for this run, so only this run's departure ends the wait.
         ok = ok && loopUntil([&] { return stretch >= 0; }, kRunTimeoutMs);
         flood.stop();
-        if (ok)
+        if (ok) {
+            stretches.push_back(stretch);
             std::printf("  run %d: the room waited %lld ms at a stretch (%lld lines said in the run)\n", run,
                         (long long)stretch, (long long)(lines - linesBefore));
-        else
+        } else {
             std::printf("  ERROR: run %d: the deaf member was not let go within %d ms\n", run, kRunTimeoutMs);
+        }
     }
+    // A single run has said it all in its own line.
+    if (stretches.size() > 1)
+        printSummary(stretches, ordinaryPause);
     flooder.closeConnection();
     host.closeConnection();
     return ok;
